Several stampwrite tests say that a refused or failed run changes nothing, but they check less than that. Wrong arguments, an unwritable path, a symbolic link, a path that is not a regular file, a file-size limit, an overlong path and a directory closed to the user should each be shown to leave no stray file or directory and keep what stood there. Links that point to a directory, to another link or to nothing should be covered too, and so should a size limit hit with no old file. A leftover beside somebody's properties file would otherwise go unnoticed.

The promise that these tests guard has two halves. A run that cannot do its work must say so with the right status and message, and it must leave the disk as it was. The first half is pinned closely, often byte for byte. The second half is checked unevenly, and in some tests the comment claims more than the checks establish.

The test for overlong paths is the clearest case. Its comment ends with "and nothing is made", yet the body compares only the two statuses and the two messages. It also builds both paths directly under /tmp, which other processes share, so it has no directory of its own in which to look for leftovers.

The symbolic link test is stronger, but it still has a hole. It reads the properties file again and asks whether the link is still a link. A temporary file left beside them passes, and so does a link that now points somewhere else. It also tries only one sort of link, one to an existing regular file. A dangling link is the more telling input, because a writer that follows it creates a file under a name that nobody gave it.

The remaining tests have smaller gaps of the same sort. The unwritable-path test never looks at the temporary directory after either run. The test of the exact refusal messages ends at the last message. The branch that runs as user 65534 checks the status and the message, while the fault-injection branch after it ends by listing the directory. The size-limit test does check the old bytes and the directory's names, but only for a target that already exists.

I could repeat `read_file` and `entries` in each of these places. That stays shallow, because `entries` gives the names in one directory and says nothing of their types, their contents or the levels below. What I want is one statement, "this tree is as it was", so I take a listing before the run and compare it with one taken afterwards. That is the job of `tree_of`.

Each line of the listing holds the relative path, the full `st_mode` in octal, the inode, and either the bytes of a regular file in hexadecimal or the target of a link. I use `lstat`, so a link is described as a link, and `recursive_directory_iterator` does not descend through directory links by default. The inode matters because a file replaced by a copy with the same bytes has equal contents but is no longer the same file. I leave timestamps out on purpose: a failed write may create and remove a temporary file, which changes the directory's modification time without leaving anything behind.

Plain strings suit this better than a struct with its own comparison. GoogleTest prints a `std::vector<std::string>` readably, so a failure shows which path differs. The lines are sorted because directory iteration has no fixed order. If `lstat` fails on an entry, the helper records a test failure with the path instead of quietly dropping the entry, since a dropped entry could make two different trees look equal.

For the wrong arguments, the pair "text" and "-x" deserves attention. A writer that took "-x" as FILE would create a file of that name in the working directory, and the present loop does not choose that directory. I run the program through `run` with `options.cwd` set to the empty temporary directory, and after each run I require that directory to be empty and the installation's tree to be unchanged. Status 1, the first line with the usage and the empty standard output are still expected for each argument list, both with HALVORINDIR unset and with it set. Checking inside the loop also means that a failure names the first argument of the list responsible.

For the unwritable path, the missing parent directories must still be missing after the ENOENT failure, so the temporary directory is empty at that point. Then a plain file stands where a directory is needed. The present lines use an empty file and check only status 2 when it serves as the installation directory. I give it three bytes, so that truncating it would show, and I also try a FILE below it. Both runs must end with status 2 and name the plain file's path. I do not fix the wording of the reason there, because the test does not need it.

The link test now has four links in the installation's configuration directory: to the properties file, to the first link, to a directory, and to a name that does not exist. For `to_nothing`, the present test has no counterpart at all. With the new lines the run must end with status 2 and one line that names the link and says "symbolic link", and the listing must still have no entry for "missing". The old checks on the link and on the bytes are contained in the tree comparison, which also covers the link's target.

For the size limit I run the same shell command on the existing properties file and on "other", which does not exist. Under "ulimit -f 0" a write of any bytes to a regular file fails with EFBIG, so status 2 and the same message form are right for both. In the second case the tree comparison shows that no empty or partial "other" appears. The present comparison of the directory's names is contained in it, because the first listing is taken from a fresh installation.

The overlong paths need care, because their lengths are the point of the test. The present file path is "/tmp/" and 10240 letters, 10245 bytes in all, and the present directory is "/tmp" and 10220 slashes, 10224 bytes in all. `STAMP_PATH_SIZE` is 10240, so that directory fits by itself and becomes too long only with the properties suffix. I keep both totals by resizing strings that start with the temporary directory's path. If that path is 11 bytes long, the file gets a slash and 10233 letters, and the directory gets 10213 slashes. The expected messages keep their form, and the temporary directory must be empty at the end.

In the test of exact messages, a listing of names is enough. After the three refusals the directory must hold only "fifo" and "link", and each must still be what its name says. The path with a trailing slash names the directory itself, so a temporary file made inside it would appear in that same listing. For the run as user 65534, I take the listing after the permissions are set, since they are part of it, and compare it once the refusal has been checked.

The tests need no further header, because `lstat`, `std::ostringstream`, `std::sort` and `to_hex` all come with what the file already includes. The helper stays local to this file, since only these tests rely on it. What they should pin down together is that a run which reports a refusal or a failure leaves every name, type, permission and byte in the observed directories as it was.

@@ -44,6 +44,31 @@
 void expect_one_line_naming(const std::string& err, const std::string& path, const std::string& what) {
   EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
   EXPECT_NE(err.find(path), std::string::npos) << what << ": " << err;
+}
+
+// Everything below root, at any depth, one line for each name, sorted: its
+// path, its type and permission bits, its inode, and the bytes of a regular
+// file or the target of a symbolic link. Equal listings before and after a
+// run show that it left nothing behind, took nothing away and put no file in
+// another's place. Times are left out: a temporary file that came and went
+// changes its directory's.
+std::vector<std::string> tree_of(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << " mode " << std::oct << st.st_mode << std::dec
+         << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) line << " bytes " << to_hex(read_file(entry.path()));
+    if (S_ISLNK(st.st_mode)) line << " to " << std::filesystem::read_symlink(entry.path()).string();
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(StampwriteCommand, RoundTripsThroughStampview) {
@@ -93,17 +118,21 @@
       {{"--"}, "stampwrite: TEXT is missing\n"},
   };
   Installation install("kept");
-  const Bytes kept = read_file(install.properties());
+  RunOptions options;
+  options.cwd = root.path().string();  // where "-x" would be made, were it taken for FILE
+  const std::vector<std::string> before = tree_of(install.dir());
   for (const auto& [args, first_line] : wrong) {
     for (const auto& dir : {std::optional<std::string>{}, std::optional(install.dir())}) {
-      const RunResult r = stampwrite(args, dir);
+      options.halvorindir = dir;
+      const RunResult r = run(STAMPWRITE_PATH, args, options);
       const std::string what = args.empty() ? "no arguments" : args[0];
       EXPECT_EQ(r.status, 1) << what;
       EXPECT_EQ(r.err, first_line + kUsage) << what;
       EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(tree_of(install.dir()), before) << what;
+      EXPECT_TRUE(std::filesystem::is_empty(root.path())) << what;
     }
   }
-  EXPECT_EQ(read_file(install.properties()), kept);
   const RunResult unset = stampwrite({"text"});
   EXPECT_EQ(unset.status, 1);
   EXPECT_EQ(unset.err, "stampwrite: HALVORINDIR is not set\n" + kUsage);
@@ -164,11 +193,21 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
-
-  // The installation directory is a plain file: bin cannot be made in it.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "a directory was made for FILE";
+
+  // A plain file stands where a directory is needed: neither bin nor FILE
+  // can be made in it, and it keeps its bytes.
   const std::filesystem::path plain = root.path() / "plain";
-  write_file(plain, {});
-  EXPECT_EQ(stampwrite({"text"}, plain.string()).status, 2);
+  write_file(plain, {'o', 'l', 'd'});
+  const std::vector<std::string> before = tree_of(root.path());
+  const RunResult installed = stampwrite({"text"}, plain.string());
+  EXPECT_EQ(installed.status, 2);
+  EXPECT_NE(installed.err.find(plain.string()), std::string::npos) << installed.err;
+  EXPECT_EQ(tree_of(root.path()), before);
+  const RunResult named = stampwrite({"text", (plain / "file").string()});
+  EXPECT_EQ(named.status, 2);
+  EXPECT_NE(named.err.find(plain.string()), std::string::npos) << named.err;
+  EXPECT_EQ(tree_of(root.path()), before);
 }
 
 TEST(StampwriteCommand, ReplacesOnlyARegularFile) {
@@ -185,19 +224,26 @@
   }
 }
 
-// The link is refused, not followed and not replaced: the file it points to
-// and the link itself stay as they were.
+// A link is refused, not followed and not replaced, whether it points to a
+// file, to another link, to a directory or to nothing: what it points to and
+// the link itself stay as they were, and a missing target is not made.
 TEST(StampwriteCommand, RefusesASymbolicLinkAndSaysToGiveItsTarget) {
   Installation install("old");
-  const Bytes old = read_file(install.properties());
-  const std::filesystem::path link = install.properties().parent_path() / "link";
-  std::filesystem::create_symlink(install.properties(), link);
-  const RunResult r = stampwrite({"new", link.string()});
-  EXPECT_EQ(r.status, 2);
-  expect_one_line_naming(r.err, link.string(), "link");
-  EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_file(install.properties()), old);
+  const std::filesystem::path dir = install.properties().parent_path();
+  std::filesystem::create_directory(dir / "directory");
+  std::filesystem::create_symlink(install.properties(), dir / "to_file");
+  std::filesystem::create_symlink("to_file", dir / "to_link");
+  std::filesystem::create_directory_symlink("directory", dir / "to_directory");
+  std::filesystem::create_symlink("missing", dir / "to_nothing");
+  const std::vector<std::string> before = tree_of(install.dir());
+  for (const char* name : {"to_file", "to_link", "to_directory", "to_nothing"}) {
+    const std::string link = (dir / name).string();
+    const RunResult r = stampwrite({"new", link});
+    EXPECT_EQ(r.status, 2) << name;
+    expect_one_line_naming(r.err, link, name);
+    EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(tree_of(install.dir()), before) << name;
+  }
 }
 
 // The refusals say exactly what stands at the path, and what to give
@@ -218,6 +264,10 @@
   const RunResult r = stampwrite({"text", slashed});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "stampwrite: cannot write " + slashed + ": it is not a regular file\n");
+  // None of the three left anything in the directory or replaced what stood there.
+  EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"fifo", "link"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // The temporary file's name is its own, so the target's may be as long as
@@ -232,17 +282,19 @@
   }
 }
 
-// A file-size limit makes the write fail and leaves the old file; it does
-// not kill stampwrite half-way.
+// A file-size limit makes the write fail and leaves the old file, or no file
+// where there was none; it does not kill stampwrite half-way.
 TEST(StampwriteCommand, FileSizeLimitIsAFailedWriteThatLeavesTheOldFile) {
   Installation install("old");
-  const Bytes old = read_file(install.properties());
-  const std::string file = install.properties().string();
-  const RunResult r = run("/bin/sh", {"-c", "ulimit -f 0; exec " STAMPWRITE_PATH " new " + file});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "stampwrite: cannot write " + file + ": " + std::strerror(EFBIG) + "\n");
-  EXPECT_EQ(read_file(install.properties()), old);
-  EXPECT_EQ(entries(install.properties().parent_path()), std::vector<std::string>{".orvek.properties"});
+  const std::vector<std::string> before = tree_of(install.dir());
+  for (const std::filesystem::path& target :
+       {install.properties(), install.properties().parent_path() / "other"}) {
+    const std::string file = target.string();
+    const RunResult r = run("/bin/sh", {"-c", "ulimit -f 0; exec " STAMPWRITE_PATH " new " + file});
+    EXPECT_EQ(r.status, 2) << file;
+    EXPECT_EQ(r.err, "stampwrite: cannot write " + file + ": " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(tree_of(install.dir()), before) << file;
+  }
 }
 
 // A name without a directory is written in the working directory.
@@ -257,14 +309,19 @@
 
 // Paths that do not fit are refused with the path named, and nothing is made.
 TEST(StampwriteCommand, RefusesPathsTooLongToBuild) {
-  const std::string long_file = "/tmp/" + std::string(10240, 'f');
+  TempDir root;
+  std::string long_file = root.path().string() + "/";
+  long_file.resize(10245, 'f');
   const RunResult file = stampwrite({"text", long_file});
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(file.err, "stampwrite: cannot write " + long_file + ": " + std::strerror(ENAMETOOLONG) + "\n");
-  const std::string long_dir = "/tmp" + std::string(10220, '/');
+  // This directory fits in STAMP_PATH_SIZE; with the file's name after it, it does not.
+  std::string long_dir = root.path().string();
+  long_dir.resize(10224, '/');
   const RunResult dir = stampwrite({"text"}, long_dir);
   EXPECT_EQ(dir.status, 2);
   EXPECT_EQ(dir.err, "stampwrite: cannot write " + long_dir + ": " + std::strerror(ENAMETOOLONG) + "\n");
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 // At the kernel's limit: a path of 4095 bytes is written, and one of 4096
@@ -324,10 +381,12 @@
     std::filesystem::permissions(install.dir(), std::filesystem::perms(0755));
     std::filesystem::permissions(dir.parent_path(), std::filesystem::perms(0755));
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
+    const std::vector<std::string> before = tree_of(install.dir());
     const RunResult r = run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                  program.string(), "new", other});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "stampwrite: cannot create a file in " + dir.string() + ": " + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(tree_of(install.dir()), before);
   }
   if (kSanitized) return;
   const RunResult r = run_with_faults(
